The test that reads WAV files written by real tools is all or nothing. As soon as one tool turns out not to be installed, the whole test is skipped, so a machine without sox never checks speech from espeak-ng even when that program is there. A tool command that fails also ends the run for the cases behind it. Each tool case should be run, skipped and reported independently, under a readable name that says which file it concerns. The existing cases and their checks on result, format and samples should stay as strict as they are.

The test `FilesWrittenByRealTools` builds a vector of `ToolCase` values and loops over it inside a single `TEST`. For each case it asks `HaveTool` whether the program is installed, runs the command, and compares what `ReadWaveFile` returns with the expected format. The checks themselves are sound. What is wrong is that one GoogleTest test stands for several cases that depend on different outside programs.

The cause is the way `GTEST_SKIP` works. It returns from the enclosing test function, not from the current round of the loop, and the comment beside it admits that the cases after the first missing tool do not run. The table's order therefore decides what gets tested. That order has nothing to do with which programs a given machine offers.

Take a machine with espeak-ng but without sox. The first case has `tool` equal to "sox", so `HaveTool` returns false in the first round and the test ends as skipped. No command is run and `ReadWaveFile` is not called at all. With one test per case, the sox cases are skipped one by one, while the espeak-ng case writes its file and has it read and checked.

The reverse situation is misleading in another way. If sox is present and the espeak-ng program is missing, the sox rounds pass first and then the skip marks the whole test as skipped. The checks that were made still count if they fail, but a clean run shows up as a skip, and the report does not say that most of the work was done. Separate tests report those passes as passes.

The fatal assertions have the same reach. `ASSERT_TRUE(krv_test::Run(command))` leaves the function when a command fails, and so does `ASSERT_GT(bytes, 0u)` when a file that should be readable is refused. In a shared loop that hides every later case behind the first problem. Stopping is right for the case concerned, since its remaining checks would mean little, but it should not reach any further.

The smallest remedy would be to replace the skip with a `continue`. I decide against it, because a missing tool would then leave no trace in the result: a machine with neither program would show a passing test that has checked nothing. It would also do nothing for the fatal assertions. Splitting the table into one test per tool would separate sox from espeak-ng, but the sox cases would still stop one another.

GoogleTest's value-parameterized tests fit the need directly. The table moves into a function `ToolCases`, `ValuesIn` turns each element into a parameter, and a `TEST_P` body handles exactly one case. The skip and the fatal assertions keep their usual meaning, and that meaning now covers the right amount of work. The entries of the table can stay as they are, because a braced `return` accepts the same initializers as the present vector.

By default the parameterized tests would be numbered, and a number says little in a report. `ToolTestName` derives the suffix from the `name` field instead. GoogleTest permits only letters, digits and underscores there, so each run of other characters becomes one underscore, with none at the start or the end. For example, "sox 16-bit mono with a comment (LIST chunk)" becomes `sox_16_bit_mono_with_a_comment_LIST_chunk`: the space and the opening parenthesis together give one underscore, and the one produced by the closing parenthesis is dropped.

This conversion can map two names to the same result if they differ only in punctuation. GoogleTest refuses duplicate parameter names, so such a mistake would show up when the tests are registered and would not silently lose a case. I prefer to state that in a comment over adding a number to every name. The character passed to `std::isalnum` is cast to `unsigned char` first, as that function requires.

GoogleTest also prints the parameter of a failing test. For a plain structure without a printer it falls back to a dump of the object's bytes, which for strings includes pointers and is useless to a reader. A small `PrintTo` overload writes the case's name instead. It takes over the job of the present `SCOPED_TRACE(c.name)`, so the failing case remains identifiable by its original wording, and the trace is no longer needed.

The temporary folder needs some thought as well. Today one `TempDir` serves the whole loop and every case writes to the same `tool.wav`, which is why the present comment warns that a failed command could leave the previous case's output behind. Once each test has its own `TempDir`, that risk is gone and the comment would be false. I still want the assertion on `Run` to be fatal, because after a failed command the file may be absent or incomplete, so the comment should give that reason.

`TempDir` leaves its path empty when the folder cannot be created, and `File` would then give a name relative to the working directory. That matters more once several cases may run at the same time as separate tests, because they would all share one `tool.wav` there. An `ASSERT_FALSE(dir.path().empty())` at the start of the body rules this out with a clear failure. I place it after the tool check, so that a skipped case creates no folder.

Every existing check carries over. A case with `readable` set to false still expects 0 bytes, and the `continue` after it becomes a `return`. A readable case still compares the whole `WaveFormat`, the vector's size with the returned count, the remainder by `block_align`, and the samples with the tail of the file. For the first sox case that still means one channel at 22050 samples a second, 44100 bytes a second and a `block_align` of 2.

One visible consequence is that the test's name changes. `ReadWaveFile.FilesWrittenByRealTools` gives way to names beginning with `Tools/ReadWaveFileFromTool.MatchesWhatTheToolWrote/`, so any saved filter that uses the old name has to be adapted; whether one exists still has to be checked. What the new arrangement should pin down is simple: with either program absent, the cases of the other one appear as run, and the skipped ones name the missing tool.

@@ -2,6 +2,8 @@
 // files written by real tools.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // count returned: the bytes of the data chunk, or 0 for a refused file. The hand-made files share
 // kSamples and kFmt, so that a case departs from a good file mainly in the part its name tells.
 // After the table of cases come unusable names, cuts of a good file, pseudo-random damage and the
-// output of outside tools. Samples and format come back through references and carry meaning only
-// after a result other than 0.
+// output of outside tools. Each tool case is a test of its own, because it depends on a program
+// that may be missing. Samples and format come back through references and carry meaning only after
+// a result other than 0.
 const std::vector<uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<uint8_t> kFmt = FmtBody(1, 1, 22050, 16);
 
@@ -195,15 +198,36 @@
 
 // The command must contain {out}, since the test replaces it without checking that it was found.
 struct ToolCase {
-  std::string name;
-  std::string tool;
+  std::string name;      // gives the test its name too, through ToolTestName
+  std::string tool;      // the case is skipped where this is not installed
   std::string command;   // {out} is replaced by the file name
   bool readable;
   WaveFormat format = {};  // avg bytes and block align checked through the rest
 };
 
-TEST(ReadWaveFile, FilesWrittenByRealTools) {
-  const std::vector<ToolCase> cases = {
+// GoogleTest prints the parameter of a failed test. Without this it would dump the raw bytes of the
+// structure.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes a test name out of the name of a case. Only letters, digits and underscores are allowed
+// there, so each run of other characters becomes one underscore, with none at either end: "sox
+// 8-bit stereo" gives sox_8_bit_stereo. The names of two cases must differ in more than
+// punctuation, because GoogleTest refuses a repeated test name.
+std::string ToolTestName(const testing::TestParamInfo<ToolCase>& info) {
+  std::string name;
+  for (const char ch : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+std::vector<ToolCase> ToolCases() {
+  return {
       {"sox 16-bit mono with a comment (LIST chunk)", "sox",
        "sox -n -r 22050 -c 1 -b 16 --comment 'krv test' {out} synth 0.1 sine 440", true,
        {.format_tag = 1, .channels = 1, .samples_per_sec = 22050, .avg_bytes_per_sec = 44100,
@@ -221,42 +245,49 @@
        {.format_tag = 1, .channels = 1, .samples_per_sec = 22050, .avg_bytes_per_sec = 44100,
         .block_align = 2, .bits_per_sample = 16}},
   };
-  TempDir dir;
-  for (const ToolCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!krv_test::HaveTool(c.tool.c_str())) {
-      // The skip returns from the whole test, so the cases after the first missing tool do not
-      // run. Checks already made for earlier cases still count.
-      GTEST_SKIP() << c.tool << " is not installed";
-    }
-    const std::string file = dir.File("tool.wav");
-    std::string command = c.command;
-    // 5 is the length of {out}. The single quotes keep a path with spaces together as one shell
-    // argument.
-    command.replace(command.find("{out}"), 5, "'" + file + "'");
-    // Stopping here matters because the file name is shared: after a failed command the read could
-    // find the output of the case before.
-    ASSERT_TRUE(krv_test::Run(command)) << command;
-    std::vector<uint8_t> samples;
-    WaveFormat format;
-    const uint32_t bytes = ReadWaveFile(file.c_str(), samples, format);
-    if (!c.readable) {
-      EXPECT_EQ(bytes, 0u);
-      continue;
-    }
-    ASSERT_GT(bytes, 0u);
-    EXPECT_EQ(format, c.format);
-    EXPECT_EQ(samples.size(), bytes);
-    // The data must hold whole frames, for example an even number of bytes when block_align is 2.
-    EXPECT_EQ(bytes % format.block_align, 0u);
-    // The samples are the tail of the file: the data chunk is the last one.
-    const std::vector<uint8_t> whole = krv_test::ReadBytes(file);
-    // Needed before the next comparison, which steps back samples.size() bytes from the end and
-    // must not pass the beginning.
-    ASSERT_GE(whole.size(), samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.end() - samples.size()));
-  }
-}
+}
+
+class ReadWaveFileFromTool : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(ReadWaveFileFromTool, MatchesWhatTheToolWrote) {
+  const ToolCase& c = GetParam();
+  if (!krv_test::HaveTool(c.tool.c_str())) {
+    // The skip ends this case alone: without sox, the espeak-ng case still runs.
+    GTEST_SKIP() << c.tool << " is not installed";
+  }
+  TempDir dir;
+  // Without a folder of its own, the case would share tool.wav in the working directory with the
+  // others, which may run at the same time.
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.File("tool.wav");
+  std::string command = c.command;
+  // 5 is the length of {out}. The single quotes keep a path with spaces together as one shell
+  // argument.
+  command.replace(command.find("{out}"), 5, "'" + file + "'");
+  // After a failed command the file may be absent or incomplete, so the checks below would say
+  // nothing about the reader.
+  ASSERT_TRUE(krv_test::Run(command)) << command;
+  std::vector<uint8_t> samples;
+  WaveFormat format;
+  const uint32_t bytes = ReadWaveFile(file.c_str(), samples, format);
+  if (!c.readable) {
+    EXPECT_EQ(bytes, 0u);
+    return;
+  }
+  ASSERT_GT(bytes, 0u);
+  EXPECT_EQ(format, c.format);
+  EXPECT_EQ(samples.size(), bytes);
+  // The data must hold whole frames, for example an even number of bytes when block_align is 2.
+  EXPECT_EQ(bytes % format.block_align, 0u);
+  // The samples are the tail of the file: the data chunk is the last one.
+  const std::vector<uint8_t> whole = krv_test::ReadBytes(file);
+  // Needed before the next comparison, which steps back samples.size() bytes from the end and
+  // must not pass the beginning.
+  ASSERT_GE(whole.size(), samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.end() - samples.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ReadWaveFileFromTool, testing::ValuesIn(ToolCases()), ToolTestName);
 
 }  // namespace
 }  // namespace platform
